Slice doubling and its counterpart disagree about volumes that hold no voxels. Doubling a volume of depth 0 returns one zero-filled plane, although no slice exists to fill it, while undoubling with depth 0 returns nothing. A negative size makes undoubling ask for an absurd amount of memory and throw. Doubling and undoubling should both return an empty result when any of W, H or D is zero or negative, and erosion and dilation on an empty box should succeed and leave the mask untouched. Results for volumes that do hold voxels must stay exactly as they are.

The oddity starts in `doubleSlices`. It computes the layer count as `std::max(1, 2 * D - 1)`, and the comment above that line admits the consequence: for D of 0 the result holds one zero-filled plane because the loop does not run. The clamp avoids a negative count, but it does so by inventing a layer. The natural answer for zero slices is zero layers.

The invented plane is more than untidy. A zero is an ordinary `std::int16_t` voxel value, so nothing in the returned vector says that the plane has no source. Whatever thresholds the doubled values next would treat those zeros as measured data. An empty vector cannot be misread in that way.

Take W = 4, H = 3 and D = 0. At present `plane` is 12, `2 * D - 1` is -1, the clamp raises it to 1, and the function returns 12 zeros. `undoubleSlices` with the same sizes allocates 12 times 0 bytes and returns an empty mask. The two functions are meant to be a pair over the same W, H and D, yet they describe this volume differently. With the new check both return an empty vector.

Negative sizes go wrong in the other direction. With W = 4, H = 3 and D = -1, `undoubleSlices` converts -1 to `std::size_t`, which wraps to the largest value of that type. The product with 12 wraps again and is still far beyond what a vector can hold, so the constructor throws `std::length_error`. `doubleSlices` with the same sizes clamps to one layer and again returns 12 zeros. A negative depth is not far-fetched in this code, because applying the 2D - 1 formula to a depth of 0 gives exactly -1.

That leads to erosion and dilation. The segmentation stages double a volume, run `erode` or `dilate` over a doubled box, and undouble the mask with the original depth, so a doubled box with D = -1 is probably what an empty volume would produce there. `morph` currently allocates a buffer of `mask.size()` bytes without looking at the box first, and what happens next depends on how `Morphology::apply` copes with such a depth. I want that settled before the call: a box without voxels has nothing to erode or dilate, so `morph` returns true and the mask keeps its contents.

Returning true rather than false matters. The declared meaning of false for `erode` and `dilate` is that memory ran out, and callers test the result for that failure. Reporting false for an empty box would turn a harmless input into an apparent allocation failure. If someone passes a non-empty mask with an empty box, the mask also stays as it was, which is consistent with the box covering none of it.

For the test of emptiness I reuse `AnalysisBox::empty()`, which already treats any size of zero or below as empty. The doubling functions take loose W, H and D, so a small helper, `emptyVolume`, fills a box and asks it. I could write the three comparisons inside each function, but then the rule would exist in several copies that can drift apart. Changing the functions to take a box is not an option, because callers pass the sizes separately.

I also considered replacing only the clamp with `std::max(0, 2 * D - 1)`. That would repair depth 0 in `doubleSlices`, but a negative W or H would still wrap when `plane` is computed, and `undoubleSlices` would still throw for a negative depth. Checking the whole volume before any size is converted covers these cases in one step, and it also means that the copying code never runs with an empty plane.

The layer arithmetic deserves a single home at the same time. Doubling writes slice k to layer `2 * k` and undoubling reads it back from `2 * k`, each with its own expression, while the layer count is a third expression. I put the mapping in `doubledLayer` and derive the count in `doubledDepth` as the layer of the last slice plus one, which is 2D - 1 for D of at least 1. Since `doubledDepth` is called only after the emptiness check, it needs no clamp. Both helpers work in `std::size_t`, so the doubling no longer happens in `std::int32_t`, where it would overflow from D = 2^30 upward. That is a side benefit and not the reason for the change.

For volumes with voxels the numbers must not move. Take W = 2, H = 1, D = 2 with slices (100, -100) and (103, -103). Today there are three layers: (100, -100), the mean (101, -101), and (103, -103). In the new form `doubledDepth(2)` is 3, slice 0 goes to layer 0, its mean to the plane directly after it, and slice 1 to layer 2. The division in the mean loop is untouched, so it still truncates toward zero. A depth of 1 gives one layer, a plain copy of the only slice, in both forms.

The one result that a caller can notice in `doubleSlices` is the missing blank plane for a depth of 0 or less. The stages probably reject an empty box before they get this far, but it still has to be checked that none of them reads a first plane from the doubled volume of an empty box. The comment that describes the blank plane becomes false and has to go, and the description at the top of the file should state the rule for empty volumes.

Tests should pin `doubleSlices` and `undoubleSlices` to an empty result for D of 0, for D of -1, and for a zero or negative W or H. They should check that `erode` and `dilate` return true on an empty box and leave a non-empty mask byte for byte unchanged. The two-slice example above should be fixed as well, together with a depth of 1 and a round trip in which undoubling a doubled mask layout gives back the even layers in order.

@@ -4,6 +4,10 @@
  * a mean layer between each pair of neighbouring slices of a value volume. Undoubling takes the
  * even layers of a mask computed on such a doubled volume back to the original depth, so the two
  * are used as a pair with the same W, H and D.
+ *
+ * A volume without voxels, where W, H or D is zero or negative, is a valid input to these steps.
+ * Doubling and undoubling return an empty vector for it, and erosion and dilation succeed without
+ * touching the mask.
  */
 #include "MaskOperations.h"
 
@@ -50,11 +54,40 @@
 
 namespace {
 
+// True when a W x H x D volume holds no voxel, by the rule of AnalysisBox::empty(). Negative sizes
+// count as empty too: the 2D - 1 layers of a doubled volume come out as -1 for D of 0.
+bool emptyVolume(std::int32_t W, std::int32_t H, std::int32_t D)
+{
+    AnalysisBox box;
+    box.W = W;
+    box.H = H;
+    box.D = D;
+    return box.empty();
+}
+
+// Layer of the doubled volume that holds slice k. The mean of slices k and k + 1 is the layer
+// after it. Doubling and undoubling both go through this function, so they agree on the layout.
+std::size_t doubledLayer(std::int32_t k)
+{
+    return 2 * static_cast<std::size_t>(k);
+}
+
+// Layer count of a doubled volume of D slices, for D of at least 1. No mean layer follows the last
+// slice, which makes it 2D - 1.
+std::size_t doubledDepth(std::int32_t D)
+{
+    return doubledLayer(D - 1) + 1;
+}
+
 // Morphology::apply reads mask and writes out, so the result needs its own buffer. On any failure
 // mask is left as it was.
 bool morph(Morphology::Operation operation, ByteMask& mask, const AnalysisBox& box,
            const StructuringElement& element, std::int32_t processorCount, const std::uint8_t* restricting)
 {
+    // An empty box has no voxel to change. That is a success, since false tells the caller that
+    // memory ran out.
+    if (box.empty())
+        return true;
     ByteMask out;
     try {
         out.resize(mask.size());
@@ -86,17 +119,19 @@
 std::vector<std::int16_t> MaskOperations::doubleSlices(const std::vector<std::int16_t>& values, std::int32_t W,
                                                        std::int32_t H, std::int32_t D)
 {
+    // Without voxels there are no layers either. A zero-filled plane would look like real values.
+    // The check comes before the sizes are converted, since a negative one would wrap.
+    if (emptyVolume(W, H, D))
+        return {};
     const std::size_t plane = static_cast<std::size_t>(W) * H;
-    // For D of 0, 2D - 1 would be negative. The result then holds one zero-filled plane, since the
-    // loop does not run.
-    const std::int32_t layers = std::max(1, 2 * D - 1);
-    std::vector<std::int16_t> doubled(plane * static_cast<std::size_t>(layers));
+    std::vector<std::int16_t> doubled(plane * doubledDepth(D));
     for (std::int32_t k = 0; k < D; ++k) {
         const std::int16_t* a = values.data() + plane * static_cast<std::size_t>(k);
-        std::memcpy(doubled.data() + plane * static_cast<std::size_t>(2 * k), a, plane * sizeof(std::int16_t));
+        std::int16_t* slice = doubled.data() + plane * doubledLayer(k);
+        std::memcpy(slice, a, plane * sizeof(std::int16_t));
         if (k + 1 < D) {
             const std::int16_t* b = a + plane;
-            std::int16_t* m = doubled.data() + plane * static_cast<std::size_t>(2 * k + 1);
+            std::int16_t* m = slice + plane;
             // The sum is formed in int, so two int16 values cannot overflow it. The division
             // truncates toward zero: 100 and 103 give 101, and -100 and -103 give -101.
             for (std::size_t i = 0; i < plane; ++i)
@@ -108,13 +143,16 @@
 
 ByteMask MaskOperations::undoubleSlices(const ByteMask& doubled, std::int32_t W, std::int32_t H, std::int32_t D)
 {
+    // The counterpart of the check in doubleSlices: no voxels, no mask.
+    if (emptyVolume(W, H, D))
+        return {};
     const std::size_t plane = static_cast<std::size_t>(W) * H;
-    // doubled must hold at least 2D - 1 planes. Layer 2k is copied and the mean layers are
-    // dropped.
+    // doubled must hold at least 2D - 1 planes. Each slice is copied from the layer where
+    // doubleSlices puts it, and the mean layers are dropped.
     ByteMask mask(plane * static_cast<std::size_t>(D));
     for (std::int32_t k = 0; k < D; ++k)
         std::memcpy(mask.data() + plane * static_cast<std::size_t>(k),
-                    doubled.data() + plane * static_cast<std::size_t>(2 * k), plane);
+                    doubled.data() + plane * doubledLayer(k), plane);
     return mask;
 }
 
